The telnet start-up step checks the first node number against 65535, but not how far MaxSessions carries the range. A high first node lets later callers get numbers past 65535. Limit simultaneous callers to the valid node numbers, and tell the operator when that is fewer than configured.

PrepareTelnet rejects a StartNode below 1 or above 65535, so the program already treats 65535 as the highest node number. That check covers only the first caller, however. The service's Limit returns gGateway->MaxSessions() as configured, and the gateway hands out numbers from StartNode up to StartNode + MaxSessions - 1. With StartNode 65530 and MaxSessions 10, start-up succeeds today, and with ten simultaneous callers the last four get nodes 65536 to 65539. The same check would refuse any of those as a first node.

I could return false here, as the check on StartNode does. But such a setup has some usable numbers, and refusing it would stop a server that serves its first callers correctly today. Lowering the limit is gentler. The gateway always claims the lowest free number, and a number is freed before its session's count is lowered. Holding the count to the valid numbers is therefore enough to keep every claimed number within 65535. The gateway can keep its full range, because the upper part is simply never reached.

The start-up step has the record at hand, so it computes the limit once and keeps it in gSessionLimit, which Limit then returns. For the example, 65535 - 65530 + 1 gives 6, so six callers are served and a seventh gets the existing kBusyReply. With StartNode 1 and MaxSessions 10 there are 65535 numbers available, so the limit stays 10 and no message appears. When the limit is lowered, a "!" line through ServerLog states the range, the callers it can serve and the configured figure. I prefer that to ServerWarningBox, which waits for a key on a terminal; a reduced limit should not hold up the start.

Tests should pin down the boundary. StartNode 65535 with MaxSessions 1 must give a limit of 1 without a message, while MaxSessions 2 must also give 1, but with the message. StartNode 65536 must still fail with the present error text. A MaxSessions of zero or less passes through as it does now, since it never exceeds the available numbers.

@@ -16,13 +16,28 @@
 // except for its node numbers, which guard themselves.
 std::unique_ptr<TelnetGateway> gGateway;
 
+// The highest node number a caller may get.
+constexpr int kLastNode = 65535;
+// Most telnet callers at once: MaxSessions, or fewer when the node range would
+// run past kLastNode. Set by the start-up step, read-only afterwards.
+int gSessionLimit = 0;
+
 bool PrepareTelnet(std::string& Error) {
   TelnetRecord record{};
   ReadTelnetRecord(record);
   // Node numbers start at 1; a number of 0 would read as "no number free".
-  if (record.StartNode < 1 || record.StartNode > 65535) {
+  if (record.StartNode < 1 || record.StartNode > kLastNode) {
     Error = "telnet.qor: the first telnet node " + std::to_string(record.StartNode.Get()) + " is not a node number";
     return false;
+  }
+  // Callers get the lowest free number, so the limit alone keeps them within kLastNode.
+  gSessionLimit = record.MaxSessions.Get();
+  const int numbers = kLastNode - record.StartNode.Get() + 1;
+  if (gSessionLimit > numbers) {
+    ServerLog('!', "telnet.qor: the nodes " + std::to_string(record.StartNode.Get()) + " to " +
+                       std::to_string(kLastNode) + " serve " + std::to_string(numbers) +
+                       " callers at once, not " + std::to_string(gSessionLimit));
+    gSessionLimit = numbers;
   }
   gGateway = std::make_unique<TelnetGateway>(record, Options().QorMonOnTelnet);
   gGateway->Log = ServerLog;
@@ -57,7 +72,7 @@
   s.PanelName = "(Telnet)";
   s.Prepare = PrepareTelnet;
   s.Port = [] { return gGateway->Port(); };
-  s.Limit = [] { return gGateway->MaxSessions(); };
+  s.Limit = [] { return gSessionLimit; };
   s.RefusalText = kBusyReply;
   s.Session = TelnetSession;
   return s;
